The --version and --help checks for the installed programs cover a terminal without a display, but not one whose display setting points to an X server that is gone. Cover that situation too, since users meet it in sessions that outlive their server.

The opening comment promises that the programs answer before Qt looks for a display, yet it describes the user as sitting in a terminal without one. AnswersWithoutADisplayAndStartsNothing follows that: it takes folders.environment(QString()), and its comment says there is no display of any kind. A display that is named but cannot be reached is a different input. A program could answer early only when no display is set and otherwise create the application first. That mistake would pass in an empty environment and fail for someone whose shell still carries an old display setting.

I add a second parameterized test to the same fixture, so each case supplied by GetParam runs in this situation as well. ProgramFolders::environment already accepts a platform and a display, so I pass "xcb" and ":9999" instead of building the variables by hand. Naming the platform matters, because a headless one such as offscreen would let a wrongly created application succeed. A separate test also keeps the two situations apart in a failure report, which a loop over environments inside the existing test would blur.

Take --version as an example. In the present test the environment comes from an empty platform string and represents no display. In the new test the same argument runs with platform "xcb" and display ":9999", and it must still finish normally with code 0, leave standard error empty and print the expected parts. If the application were created first, Qt would try to connect to that display and would most likely abort, so the exit checks would fail.

The number 9999 only has to be one where no server runs; it is far above the numbers normally used, and a correct program never tries to connect to it. The test also compares filesInHome() before and after the run, because an unreachable display is no reason to leave files behind. The opening comment has to mention the dead display, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
 // The installed programs' --version and --help, as a packager or a user in a
-// terminal without a display runs them: answered on standard output with
+// terminal without a display, or with a dead one, runs them: answered on standard output with
 // status 0, before Qt looks for a display, and nothing is started or written.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
 
     ProgramFolders folders;
 };
+
+TEST_P(InstalledCommandLineTest, AnswersWithADisplayThatIsGone) {
+    const Answer& c = GetParam();
+    const QStringList before = filesInHome();
+    QProcess process;
+    // A session that outlived its X server still names the display.
+    process.setProcessEnvironment(
+        folders.environment(QStringLiteral("xcb"), QStringLiteral(":9999")));
+    process.start(installedPath(QStringLiteral("bin/") + QString::fromLatin1(c.program)),
+                  {QString::fromLatin1(c.argument)});
+    ASSERT_TRUE(process.waitForFinished(20000));
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    for (const QString& part : c.expected) {
+        EXPECT_TRUE(out.contains(part)) << part.toStdString() << " in:\n" << out.toStdString();
+    }
+    EXPECT_EQ(filesInHome(), before);
+}
 
 TEST_P(InstalledCommandLineTest, AnswersWithoutADisplayAndStartsNothing) {
     const Answer& c = GetParam();
